In ground-and-air mode, the x-bow still judges the enemy it keeps by its ground range, so it can hold a target that this mode should not reach. The kept enemy should be tested against the selected mode's range, while ground mode stays as it is.

XBowBuilding::init() sets mode_ to XBOW_ATTACK_GROUND and stores the square of AttackRange in rangeSquared_. ifTargetWithinRange() then compares the squared distance to the kept enemy with that one value and does not look at mode_. After a switch to XBOW_ATTACK_GROUND_AND_AIR, the test therefore still answers for the ground range. The battle step squares getAttackRange() to get a range of its own, and asks ifTargetWithinRange() whether to keep an enemy, so the two can disagree in ground-and-air mode.

I let the test choose the range by mode_: the stored square in ground mode, and squared(getAttackRange()) in ground-and-air mode. getAttackRange() should return AltAttackRange there, which is the only assumption I have to check. Refreshing rangeSquared_ in changeXBowAttackMode() looks tempting, but setBowAttackMode() assigns mode_ directly in the header and would leave a stale square behind. Choosing at the moment of the test covers both ways of changing the mode. Ground mode keeps reading the square from init(), so its results do not move.

Take an AttackRange of 1400, an AltAttackRange of 1100 and a kept enemy at a distance of 1250, which is 1562500 squared. The present test compares this with 1960000 and returns true in both modes. With the change, ground mode still returns true, but ground-and-air mode compares with 1210000 and returns false. If a table row gives the second mode the longer range instead, an enemy between the two ranges is kept where it is dropped today.

A missing enemy still gives false, and the comparison stays strict, so an enemy exactly at the selected range is outside. A test should place one enemy between the two ranges, check the answer in each mode, and switch the mode through both changeXBowAttackMode() and setBowAttackMode(). It should also switch back to ground mode and expect the first answer again.

@@ -493,13 +493,20 @@
 bool XBowBuilding::init(Village* village, unsigned short id, unsigned char level, short x, short y) {
     if (!BuildingOfType::init(village, id, level, x, y)) return false;
     mode_ = XBOW_ATTACK_GROUND;
+    // The square for ground mode alone; the range test takes the other mode's range itself.
     rangeSquared_ = squared(getEntry()->AttackRange);
     return true;
 }
 
+// The range is that of the present mode: with an AttackRange of 1400 and an AltAttackRange of 1100,
+// an enemy at 1250 is inside in ground mode and outside in ground-and-air mode. The mode is read on
+// every test, so a switch counts from the next one, whichever setter made it.
 bool XBowBuilding::ifTargetWithinRange() const {
     const ITargetObject* e = getEnemyObject();
-    return e && squaredDistance(*this, *e) < rangeSquared_;
+    if (!e) return false;
+    const float modeRangeSquared =
+        mode_ == XBOW_ATTACK_GROUND_AND_AIR ? squared(getAttackRange()) : rangeSquared_;
+    return squaredDistance(*this, *e) < modeRangeSquared;
 }
 
 bool XBowBuilding::isXbowBulletFull() const { return getCurrentValue() >= getEntry()->AmmoCount; }
